The TIFF files that these tests assemble by hand are all little-endian. As a result, nothing checks that the TIFF class reads RGBA pictures with associated or unassociated alpha, or Modified Huffman and word-aligned fax strips, from a big-endian file. Hold those pictures to the same pixels in both byte orders, across the 8 and 16-bit, strip and tile, chunky and planar alpha layouts. The fax and oversized-claim files also each write their directory with their own copy of the same code. That code should exist once, so that the two cannot drift apart.

The hand-built files in these tests come from `alphaTiff`, `faxTiff` and `claimingTiff`, and all three start with the bytes `'I', 'I', 42, 0`. The byte order is fixed in each of them. `alphaTiff` pushes the low byte of a 16-bit sample first, its `put16` and `put32` lambdas do the same, and the other two use `test::Put16` and `test::Put32`, which are little-endian by definition. So no alpha picture and no fax strip made here ever reaches `TTIFFGraphic` as a big-endian file.

That matters most for the 16-bit alpha pictures. For an RGBA page the loader has to put the words right before it takes the high byte, and for associated alpha also before it divides by the alpha. A mistake there changes colours without raising anything, so only a comparison of pixels can catch it.

One sample shows the size of the error. For `k` = 0, `x` = 10 and `y` = 0, `alphaSample` gives 65535 - 970 = 64565, which is 0xFC35. Today an unassociated file stores it as 35 FC. A big-endian file must store FC 35. A reader that missed the swap would take 0x35, which is 53, as the high byte instead of 0xFC, which is 252.

I want one function that appends a number of 2 or 4 bytes in a given order, and one that gives the eight header bytes. With a `bigEndian` argument on `alphaTiff`, its two lambdas can forward to the first function, and everything that already goes through them, meaning the directory entries and the arrays, follows the order without further change. The samples go through the same function with `bits / 8` bytes, so 8-bit samples stay as they are in both orders.

Another way would be to take a finished little-endian file and swap it afterwards. That needs a walk through the directory that knows every type and offset, in effect a small TIFF parser inside the test. Writing in the right order from the start is shorter and leaves less to get wrong. Having `tiffcp -B` convert the alpha files would avoid the byte work too, but the test would then depend on an external tool, and that tool might alter the layout or the alpha.

The value field of a directory entry needs care. A SHORT sits in the first two bytes of the four-byte field in either order. In a little-endian file, writing the value as four bytes happens to give the same result, and `claimingTiff` relies on that today. In a big-endian file it does not work: photometric 2 must be 00 02 00 00, while a four-byte 2 is 00 00 00 02, which reads as SHORT 0. The shared writer therefore has to write a SHORT as two bytes followed by two zero bytes.

`faxTiff` and `claimingTiff` repeat the same steps: header, entry count, entries of one value each, a zero link, then the strip. They differ in how they choose the type, since `faxTiff` marks every entry as LONG while `claimingTiff` uses SHORT for tags 258, 262, 277 and 338. If I gave byte order to `faxTiff` alone, the two copies would diverge further, and the SHORT rule would wait as a trap in the other one. I prefer a single `stripTiff` that takes the tags, the strip and the order.

I give `stripTiff` the type rule of `claimingTiff`. The oversized-claim files then keep their exact bytes: a small SHORT followed by a zero word is the same four bytes that `test::Put32` writes. The fax files change slightly, because tags 258, 262 and 277 become SHORT, the usual type for them. Their values stay the same, as does the data offset, which for nine tags is 8 + 2 + 108 + 4 = 122 in either version.

The strip offset depends on the length of the directory, so the callers cannot easily know it. `claimingTiff` already passes 0 for tag 273 and replaces it while writing. I keep that convention and move the replacement into `stripTiff`, so both callers list their nine or ten tags and leave the offset to it.

For the alpha pictures I add a separate test instead of a fifth loop level in the existing one. The existing test already holds the little-endian result against the stored colours with a tolerance of 1. If the big-endian picture equals the little-endian one byte for byte, it inherits that check, and the comparison itself is stricter because it needs no tolerance. The files describe the same numbers, so I see no reason for any rounding to differ.

The new test goes through the same sixteen combinations of depth, alpha kind, blocks and planes. It loads both orders, asserts `pf32bit` and the 40 by 30 size for each, and compares every row over its `4 * kAlphaW` bytes. The size checks come first because a comparison of rows makes no sense when one file loads at another size. A failure names the layout through `SCOPED_TRACE` and the row through the message.

For the fax strips the expected result is already in the test, in the rows that were encoded. The codes are a stream of bytes, so the strip itself does not change with the byte order; only the header and the directory do. Running compressions 2 and 32771 in both orders therefore needs nothing beyond a pair of values in the loop. The comparison with libtiff still applies to compression 2 only, now for both orders, and the file name carries the order so that the two files stay apart.

The little-endian cases must keep their meaning. I give the new parameter of `alphaTiff` and `faxTiff` the default `false`, so calls that do not mention an order still get `II` files, and the alpha files remain byte for byte what they are. `claimingTiff` passes `false` itself, since what it tests is the relation between area and strip data, and the byte order plays no part in that.

The remaining uncertainty is the loader. `TImageProperties` has an `ioBigEndian` option, so the order is clearly known to the class, and probably the 16-bit colour path honours it as the other paths do. The 8-bit cases exercise only the header, the directory and its arrays, while the 16-bit ones add the sample words. If only the 16-bit cases fail, the fault is in the samples, and if both depths fail, it is in the directory.

@@ -164,10 +164,25 @@
     return uint16_t(65535 - (k + 1) * (y * 700 + x * 97));
 }
 
-// The picture as an uncompressed little-endian RGBA TIFF of 8 or 16 bits a sample, associated
-// (premultiplied, ExtraSamples 1) or unassociated alpha, in one strip per plane or 16 x 16 tiles,
-// chunky or planar.
-std::vector<uint8_t> alphaTiff(int bits, bool associated, bool tiled, bool planar) {
+namespace {
+
+// Appends the low bytes of v to d, as many as asked, in the byte order of the TIFF being built.
+void putOrdered(std::vector<uint8_t>& d, uint32_t v, int bytes, bool bigEndian) {
+    for (int i = 0; i < bytes; ++i) d.push_back(uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+// The header of a classic TIFF whose directory follows at byte 8.
+std::vector<uint8_t> tiffHeader(bool bigEndian) {
+    if (bigEndian) return {'M', 'M', 0, 42, 0, 0, 0, 8};
+    return {'I', 'I', 42, 0, 8, 0, 0, 0};
+}
+
+}  // namespace
+
+// The picture as an uncompressed RGBA TIFF of 8 or 16 bits a sample, associated (premultiplied,
+// ExtraSamples 1) or unassociated alpha, in one strip per plane or 16 x 16 tiles, chunky or planar,
+// in either byte order.
+std::vector<uint8_t> alphaTiff(int bits, bool associated, bool tiled, bool planar, bool bigEndian = false) {
     const uint32_t maxv = bits == 16 ? 65535 : 255;
     auto stored = [&](int x, int y, int k) -> uint32_t {
         const uint32_t a = alphaSample(x, y, 3) >> (16 - bits), c = alphaSample(x, y, k) >> (16 - bits);
@@ -183,17 +198,13 @@
                     for (int x = bx; x < bx + bw; ++x)
                         for (int k = planar ? plane : 0; k < (planar ? plane + 1 : 4); ++k) {
                             const uint32_t v = x < kAlphaW && y < kAlphaH ? stored(x, y, k) : 0;
-                            b.push_back(uint8_t(v));
-                            if (bits == 16) b.push_back(uint8_t(v >> 8));
+                            putOrdered(b, v, bits / 8, bigEndian);
                         }
                 blocks.push_back(b);
             }
-    std::vector<uint8_t> d = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put16 = [&](std::vector<uint8_t>& v, uint32_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); };
-    auto put32 = [&](std::vector<uint8_t>& v, uint32_t x) {
-        put16(v, x & 0xFFFF);
-        put16(v, x >> 16);
-    };
+    std::vector<uint8_t> d = tiffHeader(bigEndian);
+    auto put16 = [&](std::vector<uint8_t>& v, uint32_t x) { putOrdered(v, x, 2, bigEndian); };
+    auto put32 = [&](std::vector<uint8_t>& v, uint32_t x) { putOrdered(v, x, 4, bigEndian); };
     // Entries of one value, and the arrays written after the directory.
     std::vector<std::array<uint32_t, 4>> entries;
     std::vector<uint8_t> after;
@@ -286,6 +297,31 @@
                 }
 }
 
+// The same alpha pictures in big-endian files, where the header, the directory, its arrays and the
+// 16-bit samples are all turned: the class gives the pixels of the little-endian file exactly.
+TEST(TIFFGraphic, AlphaReadsAlikeInBothByteOrders) {
+    for (int bits : {8, 16})
+        for (bool associated : {true, false})
+            for (bool tiled : {false, true})
+                for (bool planar : {false, true}) {
+                    SCOPED_TRACE(std::to_string(bits) + (associated ? " associated" : " unassociated") +
+                                 (tiled ? " tiles" : " strips") + (planar ? " planar" : " chunky"));
+                    TTIFFGraphic little, big;
+                    for (TTIFFGraphic* g : {&little, &big}) {
+                        const std::vector<uint8_t> file = alphaTiff(bits, associated, tiled, planar, g == &big);
+                        TBytesStream s(file.data(), int64_t(file.size()));
+                        g->LoadFromStream(s);
+                        ASSERT_EQ(g->PixelFormat(), TPixelFormat::pf32bit);
+                        ASSERT_EQ(g->Width(), kAlphaW);
+                        ASSERT_EQ(g->Height(), kAlphaH);
+                    }
+                    for (int y = 0; y < kAlphaH; ++y) {
+                        const uint8_t* row = little.ScanLine(y);
+                        EXPECT_TRUE(std::equal(row, row + 4 * kAlphaW, big.ScanLine(y))) << "row " << y;
+                    }
+                }
+}
+
 // The engine's L*a*b* rows follow the library's linear conversion; libtiff's carries the sRGB curve, so
 // only the ends of the scale are compared.
 TEST(TIFFGraphic, LabLoadsWithItsEndsInPlace) {
@@ -305,24 +341,38 @@
 }
 
 namespace {
-// A little-endian bilevel TIFF with one strip of the given compression.
-std::vector<uint8_t> faxTiff(uint32_t compression, int w, int h, const std::vector<uint8_t>& strip) {
-    std::vector<uint8_t> d = {'I', 'I', 42, 0};
-    test::Put32(d, 8);
-    const uint32_t dataAt = 8 + 2 + 9 * 12 + 4;
-    const std::pair<uint16_t, uint32_t> tags[] = {
-        {256, uint32_t(w)}, {257, uint32_t(h)}, {258, 1},           {259, compression},           {262, 0},
-        {273, dataAt},      {277, 1},           {278, uint32_t(h)}, {279, uint32_t(strip.size())}};
-    test::Put16(d, 9);
+// A TIFF of one strip in either byte order. Each tag, given in ascending order, becomes an entry of
+// one value; the value of tag 273 is replaced by the strip's offset, right after the directory.
+std::vector<uint8_t> stripTiff(const std::vector<std::pair<uint16_t, uint32_t>>& tags,
+                               const std::vector<uint8_t>& strip, bool bigEndian) {
+    std::vector<uint8_t> d = tiffHeader(bigEndian);
+    const uint32_t dataAt = uint32_t(d.size() + 2 + tags.size() * 12 + 4);
+    putOrdered(d, uint32_t(tags.size()), 2, bigEndian);
     for (auto [tag, value] : tags) {
-        test::Put16(d, tag);
-        test::Put16(d, 4);
-        test::Put32(d, 1);
-        test::Put32(d, value);
-    }
-    test::Put32(d, 0);
+        const bool isShort = tag == 258 || tag == 262 || tag == 277 || tag == 338;
+        putOrdered(d, tag, 2, bigEndian);
+        putOrdered(d, isShort ? 3 : 4, 2, bigEndian);
+        putOrdered(d, 1, 4, bigEndian);
+        if (isShort) {
+            // A SHORT takes the first half of the value field in both byte orders.
+            putOrdered(d, value, 2, bigEndian);
+            putOrdered(d, 0, 2, bigEndian);
+        } else {
+            putOrdered(d, tag == 273 ? dataAt : value, 4, bigEndian);
+        }
+    }
+    putOrdered(d, 0, 4, bigEndian);
     d.insert(d.end(), strip.begin(), strip.end());
     return d;
+}
+
+// A bilevel TIFF with one strip of the given compression.
+std::vector<uint8_t> faxTiff(uint32_t compression, int w, int h, const std::vector<uint8_t>& strip,
+                             bool bigEndian = false) {
+    const std::vector<std::pair<uint16_t, uint32_t>> tags = {
+        {256, uint32_t(w)}, {257, uint32_t(h)}, {258, 1},           {259, compression},           {262, 0},
+        {273, 0},           {277, 1},           {278, uint32_t(h)}, {279, uint32_t(strip.size())}};
+    return stripTiff(tags, strip, bigEndian);
 }
 }  // namespace
 
@@ -336,7 +386,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if ((x * 7 + y * 3) % 11 < 4 || x == y) rows[size_t(y)][size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    for (uint32_t compression : {2u, 32771u}) {
+    const std::pair<uint32_t, bool> files[] = {{2, false}, {2, true}, {32771, false}, {32771, true}};
+    for (auto [compression, bigEndian] : files) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         TMemoryStream m;
         bool aborting = false;
         for (const auto& row : rows) {
@@ -346,8 +398,8 @@
         std::vector<uint8_t> strip(size_t(m.GetSize()));
         m.SetPosition(0);
         m.ReadBuffer(strip.data(), m.GetSize());
-        const std::string path = dir.file("mh" + std::to_string(compression) + ".tif");
-        test::WriteFile(path, faxTiff(compression, w, h, strip));
+        const std::string path = dir.file("mh" + std::to_string(compression) + (bigEndian ? "-be" : "-le") + ".tif");
+        test::WriteFile(path, faxTiff(compression, w, h, strip, bigEndian));
         const TBitmap ours = loadTiff(path);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -385,8 +437,6 @@
 // A deflate TIFF of one strip claiming w × h pixels of spp 8-bit samples (grey, or RGBA with its
 // alpha), whose strip holds only what is given.
 std::vector<uint8_t> claimingTiff(uint32_t w, uint32_t h, uint32_t spp, const std::vector<uint8_t>& strip) {
-    std::vector<uint8_t> d = {'I', 'I', 42, 0};
-    test::Put32(d, 8);
     std::vector<std::pair<uint16_t, uint32_t>> tags = {{256, w},
                                                        {257, h},
                                                        {258, 8},
@@ -397,17 +447,7 @@
                                                        {278, h},
                                                        {279, uint32_t(strip.size())}};
     if (spp == 4) tags.push_back({338, 2});
-    const uint32_t dataAt = uint32_t(8 + 2 + tags.size() * 12 + 4);
-    test::Put16(d, uint32_t(tags.size()));
-    for (auto [tag, value] : tags) {
-        test::Put16(d, tag);
-        test::Put16(d, tag == 258 || tag == 262 || tag == 277 || tag == 338 ? 3 : 4);
-        test::Put32(d, 1);
-        test::Put32(d, tag == 273 ? dataAt : value);
-    }
-    test::Put32(d, 0);
-    d.insert(d.end(), strip.begin(), strip.end());
-    return d;
+    return stripTiff(tags, strip, false);
 }
 
 }  // namespace
